RestoreLibrary can lose the damaged library it sets aside. A second restore overwrites the copy an earlier one left under ".damaged". If the restore fails after the move, an empty library stays in the damaged one's place. A library that is merely locked by another program is moved away too.

Earlier set-aside libraries should survive, with the newest still under ".damaged" and journals moving with their library. A failed restore should put everything back. A locked library should stay where it is. If the damaged library cannot be moved, the restore should stop and say so.

RestoreLibrary has two jobs. For a sound library it opens the file and lets RestoreFrom copy the backup's pages onto it. For a damaged one that is impossible, so it renames the file out of the way with the ending ".damaged", lets the open create a new library, and restores into that. The second path moves the user's only copy of whatever is still readable, so it deserves more care than it gets today.

The first weakness is the target name. The loop renames each part to a fixed name and ignores the error code, and a rename onto an existing file replaces it. Take "/x/library.sqlite3", damaged in one way (call it A) and restored: A becomes "/x/library.sqlite3.damaged". Later the library is damaged again (call it B) and restored again. The same rename puts B over A, and A is gone without a word.

There is a subtler form of the same problem with the journals. If A had a write-ahead log, it lies at "/x/library.sqlite3-wal.damaged". If B has none, its missing log simply fails to rename, so B's main file ends up beside A's log. Anyone who later gives those files their original names back to try a recovery would be pairing a database with a log that belongs to another one.

The second weakness is what happens when the restore fails after the move. The comment says that a bad backup leaves the library untouched, but that only covers a backup that CheckFile rejects. CheckFile looks at the application id and the quick check, not at the schema version. A backup with a newer schema therefore passes, and by the documented behaviour of TLibrary its copy is probably refused when RestoreFrom opens it. A full disk can do the same. By then the damaged file has been renamed and a new empty library created, and that empty library stays. On the next start it probably checks as "ok", so nothing points the user to the file that was set aside.

The third weakness is the condition itself: any verdict other than "ok" counts as damage. RescueDamaged already knows better, since it treats "locked" in the text as another program holding the file. RestoreLibrary should go by the same rule. Renaming a file that another process has open does not take it away from that process; it would go on writing to the file now called ".damaged", while this one builds a new library under the old name.

For the names, I considered numbering each new set-aside file and leaving older ones alone. That would mean the most recent one is sometimes ".damaged" and sometimes ".damaged-3", and any message or habit that points at ".damaged" would lead to the oldest. I prefer to keep the plain name for the newest and move the earlier one on to the first free number. In the example, the second restore moves A to "/x/library.sqlite3.damaged-1" and then B to "/x/library.sqlite3.damaged". After a third restore with C, A is still "-1", B is "-2" and C has the plain name.

A number counts as free only when none of the four possible parts exists under it. That keeps a main file and its journals together under one number, even when some earlier library left only a log behind. The list of parts is the one RemoveWithJournals uses, so I give it a name and share it. This also means that a "-journal" file now moves with the damaged library. That is right, because a rollback journal left at the old name could be taken by SQLite for the new library's own.

For putting things back, a catch block in RestoreLibrary would need to know which renames had succeeded, and it would have to close the new library before touching its files. An object that records each successful rename and undoes them in reverse in its destructor fits better. TSetAside is declared before `lib`, so C++ destroys it after `lib`, and the new library is closed by the time its files are removed. The exception from the open or from RestoreFrom passes through unchanged, so the user still reads the actual reason.

The delicate point is removing the unfinished new library. Once the whole damaged library is away, anything at the original names belongs to the new one and can go. If the move stops half-way, for example because the main file was renamed and the log could not be, the log at the original name still belongs to the damaged library. The `m_away` flag is therefore set only after all parts have moved, and RemoveWithJournals runs in the destructor only when it is set. In the half-way case the destructor just reverses the recorded renames.

A part that does not exist is normal and is skipped, but any other rename failure now raises LibraryError, saying that the damaged library could not be set aside and why. Until now that error was dropped, and the open went on to meet the damaged file still in its place, probably failing with a less helpful message. It was a failure before and stays one, with the cause named.

A locked library now skips the move and reaches the open with Create off. If the lock persists, TLibrary documents a LibraryError for a locked file; if it is released in time, RestoreFrom restores into the library in place. Sound and absent libraries take the same path as before: nothing is recorded in `m_moves`, so the destructor does nothing. RescueDamaged keeps its result, because the helper it shares contains the same search for "locked".

Some limits remain. If the process is killed during the restore, no destructor runs, and the damaged library stays under ".damaged", where it is today. If a rename back fails, the files also stay under their set-aside names, so nothing is deleted. A user who names the ".damaged" file itself as the backup will find that path holding the newly damaged library after the move. RestoreFrom then refuses it and everything goes back, whereas today that file would already have been overwritten. Numbered files are never cleaned up, which I accept because each one results from a restore of a damaged library.

Both callers, the command line and the editor, pass a library path and a backup path, and the signature stays as it is. The plain ".damaged" name after a successful restore also stays, so a check for that file should still hold.

Tests should pin down three things. Two restores over differently damaged files should leave the first one's bytes at ".damaged-1" and the second one's at ".damaged". A restore from a backup whose user_version is raised above the supported schema should throw and leave the library file byte for byte as it was, with no ".damaged" file beside it and any earlier one back under its plain name. And a library held under an exclusive lock by a second connection should still be at its own path after the restore is refused.

@@ -5,7 +5,9 @@
  * checks a backup, copies it to a temporary file, opens that as a library and copies its pages
  * onto the open one. AutoBackup writes a dated file in the backup folder only when the change
  * count differs from the newest backup's, then keeps the newest Kept files. CheckFile's text "ok"
- * is the verdict that RestoreLibrary, RescueDamaged and NewestGoodBackup go by.
+ * is the verdict that RestoreLibrary, RescueDamaged and NewestGoodBackup go by. RestoreLibrary
+ * sets a damaged library aside as "<library>.damaged", moves one set aside earlier on to
+ * "<library>.damaged-1" (or the next free number), and puts both back when the restore fails.
  */
 #include "library/Backup.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -63,11 +66,14 @@
     ::close(fd);
 }
 
+// What is added to a database's name for each file that belongs to it; the empty suffix is the
+// database itself.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 void RemoveWithJournals(const fs::path& file) {
     std::error_code error;
-    // The empty suffix removes the file itself; errors, such as a file that is not there, are
-    // ignored.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    // Errors, such as a file that is not there, are ignored.
+    for (const char* suffix : kFileSuffixes)
         fs::remove(file.string() + suffix, error);
 }
 
@@ -99,6 +105,83 @@
     // so it counts as running. A pid of 0 or less never does.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
+
+// Whether CheckFile's text says that another program holds the file, which is not damage.
+bool IsLocked(const std::string& check) {
+    return check.find("locked") != std::string::npos;
+}
+
+constexpr const char* kDamagedMark = ".damaged";
+
+// Moves a damaged library out of the way of the one a restore makes in its place:
+// "library.sqlite3" becomes "library.sqlite3.damaged", its log "library.sqlite3-wal.damaged".
+// Whatever was moved goes back when the object ends, unless Keep was called.
+class TSetAside {
+  public:
+    explicit TSetAside(const fs::path& file) : m_file(file) {}
+    ~TSetAside() {
+        // Once the whole damaged library is away, the files at its names are the unfinished new
+        // one's. After a move that stopped half-way they are still its own and must stay.
+        if (m_away) RemoveWithJournals(m_file);
+        std::error_code error;
+        // In reverse, so ".damaged" is free again before the earlier library returns to it.
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move)
+            fs::rename(move->second, move->first, error);
+    }
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+
+    // LibraryError when a file is there but cannot be renamed.
+    void Move() {
+        // The newest one always has the plain name; one set aside earlier gets a number.
+        if (Taken(kDamagedMark)) MoveParts(kDamagedMark, FreeMark());
+        MoveParts("", kDamagedMark);
+        m_away = true;
+    }
+
+    // The restore succeeded: everything stays where it was moved to.
+    void Keep() {
+        m_away = false;
+        m_moves.clear();
+    }
+
+  private:
+    // Whether any file of a library lies under this mark.
+    bool Taken(const std::string& mark) const {
+        std::error_code error;
+        for (const char* suffix : kFileSuffixes)
+            if (fs::exists(m_file.string() + suffix + mark, error)) return true;
+        return false;
+    }
+
+    // ".damaged-1", or the first number after it that no file uses.
+    std::string FreeMark() const {
+        for (int number = 1;; ++number) {
+            const std::string mark = std::string(kDamagedMark) + "-" + std::to_string(number);
+            if (!Taken(mark)) return mark;
+        }
+    }
+
+    void MoveParts(const std::string& oldMark, const std::string& newMark) {
+        for (const char* suffix : kFileSuffixes) {
+            const fs::path from = m_file.string() + suffix + oldMark;
+            const fs::path to = m_file.string() + suffix + newMark;
+            std::error_code error;
+            fs::rename(from, to, error);
+            // Most libraries lack some of the journals.
+            if (error == std::errc::no_such_file_or_directory) continue;
+            if (error)
+                throw LibraryError("The damaged library " + m_file.string() +
+                                   " could not be set aside: " + error.message());
+            m_moves.emplace_back(from, to);
+        }
+    }
+
+    fs::path m_file;
+    // The renames done so far, each as (old name, new name).
+    std::vector<std::pair<fs::path, fs::path>> m_moves;
+    bool m_away = false;
+};
 
 }  // namespace
 
@@ -199,32 +282,33 @@
     // Only an import makes a library: a mistyped name must not leave an empty one behind.
     TLibrary::TOptions options;
     options.Create = false;
-    // A damaged library is set aside only after the backup passes, so a bad backup leaves it
-    // untouched; renaming ignores missing -wal or -shm files, and only then may the open create a
-    // new library.
-    if (fs::exists(libraryFile, error) && CheckFile(libraryFile) != "ok") {
+    // Declared before `lib`, so it ends after it: when the restore fails, the new library is
+    // closed before the damaged one is put back.
+    TSetAside aside(libraryFile);
+    const std::string fault = fs::exists(libraryFile, error) ? CheckFile(libraryFile) : "ok";
+    // A damaged library is set aside only after the backup passes, and only then may the open
+    // create a new library. A locked one is in use, not damaged, and stays where it is.
+    if (fault != "ok" && !IsLocked(fault)) {
         const std::string check = CheckFile(backup);
         if (check != "ok")
             throw LibraryError("The backup " + backup.string() +
                                " was not restored: it is damaged (" + check + ")");
-        for (const char* suffix : {"", "-wal", "-shm"})
-            fs::rename(libraryFile.string() + suffix, libraryFile.string() + suffix + ".damaged",
-                       error);
+        aside.Move();
         options.Create = true;
     }
-    // For a library that is sound or absent, Create stays off: an absent one makes this open
-    // throw, and a sound one has the backup checked in RestoreFrom.
+    // For a library that is sound, locked or absent, Create stays off: an absent one makes this
+    // open throw, as does one that stays locked, and a sound one has the backup checked in
+    // RestoreFrom.
     TLibrary lib(libraryFile, options);
     lib.RestoreFrom(backup);
+    aside.Keep();
 }
 
 std::optional<TRescue> RescueDamaged(const fs::path& libraryFile) {
     std::error_code error;
     const std::string check = CheckFile(libraryFile);
-    // "locked" anywhere in the check text means another program holds the file, which is not
-    // damage.
     if (!fs::exists(libraryFile, error) || check == "ok" || check == "not a Tamboro library" ||
-        check.find("locked") != std::string::npos)
+        IsLocked(check))
         return std::nullopt;
     try {
         auto rescue = TLibrary::Rescue(libraryFile, libraryFile.string() + ".rescued");
